A number that is too large at the places of its column is not handled in the bulk price update. When it is typed as a value to set, the user gets a raw overflow error instead of a refusal that names the field. When the overflow comes up while a product is being calculated, the run aborts without committing the products already written. Refuse a too-large number to be set before any product is written, naming the field. Treat an overflow during the run like other product errors: undo that product, stop, say which item failed, and commit the earlier ones.

The weakness is in what happens when a Decimal no longer fits. Its header says that a result that does not fit 64 bits throws std::overflow_error, and rescaled is one of the operations that can get there. A number can therefore parse correctly and still fail when it is brought to more places. Two spots here call rescaled on typed text without expecting that: the SetNumber case in valuePlan and the number lambda in columnPlan. Both test only whether the text parsed.

Take 1000000000000000 typed into a box that goes through the number lambda with places equal to 4. As a whole number it fits. At four places its raw value would be 10 to the 19th, which is above the 64-bit limit of about 9.22 times 10 to the 18th, so rescaled throws. Under the present lines neither refusal nor the return value is set, and the exception leaves the lambda. The application's guarded call then probably shows the engine's wording in the standard error box. With the new lines the lambda sets refusal to "Valor inválido em", the field, and "número grande demais", and returns false. An input such as 12,5 still becomes 12.5000 and is bound as before.

The run itself has the more harmful form of the same problem. The handler around each product catches only db::DbError, and std::overflow_error is not one: both derive from std::runtime_error, but neither derives from the other. An overflow from calculating a product's value, or probably from recomputing its cost and prices, therefore leaves the whole click handler. It skips tr.commitRetaining(), so the products finished before it stay uncommitted in the open transaction, and whether they are kept depends on whatever commits or rolls back next. That contradicts the comment at the top, which promises that any other error stops the run and that the products written are committed.

As an example, suppose two products succeed and the third, code 57, holds 900000000000000.0000 while the user adds 100000000000000. The sum needs a raw value of 10 to the 19th at four places, so the calculation probably throws. Today the first two updates are left without a commit. With the new catch, stopped becomes "Item n.57 não pôde ser atualizado: valor calculado grande demais.", the loop ends, and the commit is reached with the first two products in it.

For the typed numbers I put the conversion in one small helper, atPlaces, which returns an empty optional when rescaled overflows. Both callers already work with optionals and a refusal text, so they stay in the same style. Comparing the number against a fixed maximum would be the alternative, but it would repeat Decimal's own limit here and would need a different bound for each number of places. I also keep a separate text from invalidNumber, because telling someone to type a number when they did type one is misleading.

I do not check the Calc operand in valuePlan. It keeps the places typed, and whether it is too large depends on each product's stored value, so only the run can tell. I catch std::overflow_error and not std::exception, because a wider catch would also commit and carry on after failures that nobody has thought about here. There is no retry question either, since the same inputs would overflow again; the retry prompt is for rows that another terminal holds.

Undoing the failed product needs no extra code. Each product is its own savepoint, and the exception unwinds out of the try block before the catch body runs, just as it does for a database error. The new break leaves only the retry loop, so the existing test of stopped ends the run. The comment above that test speaks of a single catch and has to be corrected, and the comment at the top should mention this case.

A test should type 1000000000000000 for a column with four places and expect the refusal with the product rows unchanged. A second test should list a few products, give a later one a stored price near the limit, and run an addition that overflows it. It should check that the earlier products are still updated after a rollback, that the failing one keeps its old value, and that the message names its code.

@@ -2,9 +2,11 @@
 // page's filtered list. Everything typed is read before the first write. Each
 // product is its own savepoint (its statement and, in the value run, the
 // recomputation of its cost and prices); a row another terminal holds asks
-// whether to try again, and No skips the product; any other error undoes the
-// product and stops the run. The products written are committed at the end.
+// whether to try again, and No skips the product; any other error, a value too
+// large to calculate included, undoes the product and stops the run. The
+// products written are committed at the end.
 #include <functional>
+#include <stdexcept>
 
 #include "core/data/conexao.h"
 #include "core/layout/whole_number_edit.h"
@@ -61,6 +63,20 @@
 
 std::string invalidNumber(const std::string& field) {
   return "Valor inválido em " + field + ": digite um número.";
+}
+
+std::string numberTooLarge(const std::string& field) {
+  return "Valor inválido em " + field + ": número grande demais.";
+}
+
+// The number at the column's places; nothing when it does not fit there. A long number can parse
+// as typed and still have no room for the places the column adds.
+std::optional<Decimal> atPlaces(const Decimal& number, int places) {
+  try {
+    return number.rescaled(places);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
 }
 
 // The value run's column and kind from "Campos".
@@ -133,7 +149,14 @@
       // A number to be set is the same for every product and is bound here, already at the
       // column's places. A Calc operand keeps the places typed, since rounding belongs to the
       // result.
-      if (plan.kind == Kind::SetNumber) plan.values.emplace_back("vtab", x->rescaled(plan.places));
+      if (plan.kind == Kind::SetNumber) {
+        const std::optional<Decimal> fitted = atPlaces(*x, plan.places);
+        if (!fitted) {
+          refusal = numberTooLarge(field);
+          return std::nullopt;
+        }
+        plan.values.emplace_back("vtab", *fitted);
+      }
       break;
     }
     case Kind::SetDate: {
@@ -190,9 +213,17 @@
   plan.valueRun = false;
   const auto number = [&](forms::Edit& e, const char* field, int places) -> bool {
     const std::optional<Decimal> d = Decimal::parse(core::login::trimmed(e.text()));
-    if (!d) refusal = invalidNumber(field);
-    if (d) plan.values.emplace_back("vcpo", d->rescaled(places));
-    return d.has_value();
+    if (!d) {
+      refusal = invalidNumber(field);
+      return false;
+    }
+    const std::optional<Decimal> fitted = atPlaces(*d, places);
+    if (!fitted) {
+      refusal = numberTooLarge(field);
+      return false;
+    }
+    plan.values.emplace_back("vcpo", *fitted);
+    return true;
   };
   const auto text = [&](forms::Edit& e, const char* field, std::size_t longest) -> bool {
     const std::string t = core::login::trimmed(e.text());
@@ -358,9 +389,14 @@
         if (dialogs.confirm("Item n." + c + " com problema pra atualizar, tentar novamente ?")) continue;
         ++skipped;
         break;
-      }
-    }
-    // The break in the catch leaves only the retry loop; this one ends the run, and the products
+      } catch (const std::overflow_error&) {
+        // The same values would overflow again, so there is no question to ask: the product is
+        // undone and the run stops, as for any other error that is not a lock.
+        stopped = "Item n." + c + " não pôde ser atualizado: valor calculado grande demais.";
+        break;
+      }
+    }
+    // A break in either catch leaves only the retry loop; this one ends the run, and the products
     // finished before it still reach the commit.
     if (!stopped.empty()) break;
   }
